In the probe's edit script, looking up a bookmark by title or by #K first copies the whole outline into a list through a hand-kept stack, then searches that list in two separate ways. That is a lot of bookkeeping for one lookup, and the tree order that #K depends on is hard to check by reading. Simplify the lookup. Results and the "no bookmark" error must stay the same.

The present lookup works in two stages. treeOrder pushes the top-level items onto a stack in reverse, pops one at a time and pushes its children in reverse, so that the resulting list has parents before children and siblings in order. findBookmark then either indexes that list with the number after "#" or scans it for the first item whose text(0) equals the word. Both branches fall through to the same s.fail call. The traversal is correct, but a reader has to work through two reversed loops to confirm it, and treeOrder exists here only to feed this lookup.

Qt already provides this walk. QTreeWidgetItemIterator, constructed on a QTreeWidget with its default flags, visits every item in pre-order, whether or not it is collapsed or hidden, which is the order the stack produces. QBookmarksTree derives from QTreeWidget, so s.bookmarks can be passed directly. I could keep treeOrder and only replace its body with the iterator, but the intermediate list would then remain for no benefit. A single loop that counts positions serves both forms of the word and can return as soon as it finds a match.

The number parsing needs care. Today the ok flag and the bounds k >= 1 and k <= items.size() guard the at(k - 1) call. QString::toInt returns 0 when the conversion fails, and the position counter is 1 at the first item, so 0 can never match. Negative numbers and numbers past the end of the outline do not match either. The flag and both bounds therefore become unnecessary, because nothing is indexed any more. A word that starts with "#" must still never be compared with titles, even when its number is bad, so byNumber selects the comparison for the whole loop.

Take an outline with A, its child B, and then a top-level C. For "#3", the present code builds the list A, B, C and returns at(2), which is C. The new loop reaches C at position 3 and returns it. For "B", both versions return the child. For "#x", ok is false today and the code reports "no bookmark: #x"; with the new loop, k is 0, no position equals it, and the same message follows. "#0" and "#4" also end in that error both before and after.

The tree is not modified during the walk, so the iterator stays valid until the function returns. The iterator class gets its own include beside the other Qt headers. A test should pin down a nested outline where #K crosses from a child back to the next top-level item, a title that occurs twice so that the first in tree order wins, and the failing words "#", "#0" and a number one past the end. Those cases cover the ordering and each guard that the counter now replaces.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -68,35 +69,18 @@
     return dialog.result();
 }
 
-// The tree's items in tree order (parents before children).
-QList<QTreeWidgetItem *> treeOrder(QBookmarksTree *tree)
-{
-    QList<QTreeWidgetItem *> items;
-    QList<QTreeWidgetItem *> stack;
-    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i)
-        stack << tree->topLevelItem(i);
-    while (!stack.isEmpty()) {
-        QTreeWidgetItem *item = stack.takeLast();
-        items << item;
-        for (int c = item->childCount() - 1; c >= 0; --c)
-            stack << item->child(c);
-    }
-    return items;
-}
-
+// The item a BM word names, looked for in tree order (parents before children); null after
+// fail.
 QTreeWidgetItem *findBookmark(EditSession &s, const QString &word)
 {
-    const QList<QTreeWidgetItem *> items = treeOrder(s.bookmarks);
-    if (word.startsWith('#')) {
-        bool ok = false;
-        const int k = word.mid(1).toInt(&ok);
-        if (ok && k >= 1 && k <= items.size())
-            return items.at(k - 1);
-    } else {
-        for (QTreeWidgetItem *item : items) {
-            if (item->text(0) == word)
-                return item;
-        }
+    const bool byNumber = word.startsWith('#');
+    // 0, which no item has, when the word holds no number.
+    const int k = byNumber ? word.mid(1).toInt() : 0;
+    int position = 0;
+    for (QTreeWidgetItemIterator it(s.bookmarks); *it; ++it) {
+        ++position;
+        if (byNumber ? position == k : (*it)->text(0) == word)
+            return *it;
     }
     s.fail(QString("no bookmark: %1").arg(word));
     return nullptr;
